The column sketch tests check that a change to a family of columns goes on the undo history, but they never take such a change back. An undo that restored one member, or left a column at its new position, would go unnoticed.

Please cover undo for these changes:
- applying a custom profile to a family and returning it to a rectangle
- merging two families by typing a code
- moving one column into another family
- giving a single column a new code

After undo, the rows should hold the shapes, codes, sizes or order they had before. Existing checks stay as they are.

The checks on family changes stop once the change has been made. In the menu test, the new code K-7 gives the mark K-7-1 and the history grows by one. That shows a snapshot was stored, but not what the snapshot contains or whether restoring it gives the old rows back. For a user, the restored sketch is what counts, so I want the tests to call `_undo()` and read the rows afterwards.

Family changes are where this matters most, because one action rewrites several rows. If a snapshot were taken after the first row had already changed, the history count would still be right, yet undo would leave that row in its new state. Checking a single row could miss this too. I therefore compare a key across all rows in order, using a small helper, `row_values`, that collects the key into a Json array. A failure then prints the whole list, so it is clear which member is wrong. The existing loops suit a value shared by all rows, but not a list such as C-01, C-02, C-02.

The profile test ends with the family back at a rectangle, so I can undo from there without disturbing the earlier checks. The first undo should bring back `custom` for the three rows, each with a stored outline, and the second should give `rect` for all three. Undoing between the two profile changes would be worse, because the return to a rectangle would then start from rows that are already rectangular and prove little. The two undos rely on the return to a rectangle being one step. That is probably so, since the dialog declares one function, `_apply_custom_profile`, that takes an optional profile.

The merge is the clearest example. After C-02 is typed on the selected column, the present lines expect a `footLength` of 0.3 in every row and the mark C-02-3 on the third, and then the test ends. With the new lines, undo must give the codes C-01, C-02, C-02 and the lengths 0.3, 0.6, 0.6. The third column must also be C-02-2 again, because only two columns share that code. An undo that restored the codes but not the sizes would pass a check on codes alone, so I check both. The lengths are compared with the tolerance of 1e-9 that the neighbouring check uses, while the codes are compared exactly.

Moving a column into another family also changes the row order. The first column goes behind the C-02 column, so the ids read column-02, column-01, column-03. Undo has to give column-01, column-02, column-03 with the codes C-01, C-02, C-01. The checks that follow in this test expect the moved state, so I make the same move again after the undo. They then run on the state they were written for, and they also show that the move still works on restored rows. Another dialog would avoid the second move, but it would repeat the setup and lose that last point.

In the menu test the column was turned to 180 degrees before its code changed. After one undo the mark must be C-01-1 again and the rotation must still be 180. The rotation check pins down that undo takes back the code change and does not reach further into the past.

I leave the size of the history after an undo unchecked. The restored rows are what a user sees, and a count would tie the tests to how the history keeps its entries. I also do not check the panel fields after undo, since their refresh is a separate matter and these cases are about the rows.

The row comparison after the merge is an `ASSERT_EQ`, because the loop after it indexes the rows by position and should not run if a row is missing. The other comparisons can stay `EXPECT_EQ`, so one failure does not hide the next. Nothing outside the tests has to change, as `_undo()` and `_footings` are public members of the footing workspace that the column dialog derives from.

@@ -51,6 +51,14 @@
     columns.push_back(column);
   }
   return columns;
+}
+
+// One key of every row, in row order, so that a check covers the whole family and a failure prints
+// all its values.
+Json row_values(const ColumnSketchDialog& dialog, const char* key) {
+  Json values = Json::array();
+  for (const Json& row : dialog._footings) values.push_back(row[key]);
+  return values;
 }
 
 // Reads the group titles in layout order. Spacers and nested layouts have no widget, so the cast
@@ -195,6 +203,17 @@
     EXPECT_TRUE(row["custom_profile"].is_null());
   }
   EXPECT_EQ(dialog->custom_profile_btn->toolTip(), "Buka editor profil kolom custom.");
+
+  // Undo takes the two changes back one after the other, each for the whole family: first the
+  // return to a rectangle, then the L outline.
+  dialog->_undo();
+  EXPECT_EQ(row_values(*dialog, "itemShape"), Json::array({"custom", "custom", "custom"}));
+  for (const Json& row : dialog->_footings) {
+    // The outline itself has to come back, not just the shape name.
+    EXPECT_FALSE(row["custom_profile"].is_null());
+  }
+  dialog->_undo();
+  EXPECT_EQ(row_values(*dialog, "itemShape"), Json::array({"rect", "rect", "rect"}));
   EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
 }
 
@@ -239,6 +258,15 @@
   // A mark is the family code plus the member's place in the family, so the third C-02 column is
   // C-02-3.
   EXPECT_EQ(merged->_footings[2]["mark"], "C-02-3");
+
+  // Undo separates the families again and gives the two C-02 columns their own size back.
+  merged->_undo();
+  ASSERT_EQ(row_values(*merged, "base_mark"), Json::array({"C-01", "C-02", "C-02"}));
+  const std::vector<double> lengths{0.3, 0.6, 0.6};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(merged->_footings[i]["footLength"].get<double>(), lengths[i], 1e-9);
+  }
+  EXPECT_EQ(merged->_footings[2]["mark"], "C-02-2");
 }
 
 // The panel has one value per rebar field and cannot show a stack whose levels differ. Its rebar
@@ -333,6 +361,10 @@
   // The first column of a new family, hence the suffix 1.
   EXPECT_EQ(dialog->_footings[0]["mark"], "K-7-1");
   EXPECT_EQ(dialog->_history.size(), steps + 1);
+  // Undo gives the old code back and keeps the rotation, which was set before the code changed.
+  dialog->_undo();
+  EXPECT_EQ(dialog->_footings[0]["mark"], "C-01-1");
+  EXPECT_EQ(dialog->_footings[0]["rotation_deg"], 180.0);
 }
 
 // Reaches the family without the panel: first through the edit prompts, then by moving a column to
@@ -361,6 +393,13 @@
                                              Json{{"colBaseMark", "C-01"}, {"width", 0.3}}})});
   // The rows start as column-01, column-02, column-03. Moving the first behind the C-02 column
   // gives column-02, column-01, column-03, so the moved column is now row 1.
+  moved->_reassign_column_base_mark(0, Json("C-02"));
+  EXPECT_EQ(row_values(*moved, "column_id"), Json::array({"column-02", "column-01", "column-03"}));
+  // Undo restores the order of the rows as well as the code. The same move is then made again for
+  // the checks below.
+  moved->_undo();
+  EXPECT_EQ(row_values(*moved, "column_id"), Json::array({"column-01", "column-02", "column-03"}));
+  EXPECT_EQ(row_values(*moved, "base_mark"), Json::array({"C-01", "C-02", "C-01"}));
   moved->_reassign_column_base_mark(0, Json("C-02"));
   EXPECT_EQ(moved->_footings[1]["column_id"], "column-01");
   EXPECT_EQ(moved->_footings[1]["mark"], "C-02-2");
